The reward tests can hide or blur a failed video. The check that a video was asked for under "Levels" also passes on a value left by an earlier video. When a video does not start or end as expected, the calling test carries on and reports follow-up failures. Each requested video should be judged on its own request, the early-closed one included, and a test should stop once its video goes wrong.

WatchFrom compares vantixAdscript::SceneName with "Levels" one frame after the click. SceneName is a static string that holds the key of the last video asked for, and nothing in the helper resets it. Both panels use the same key, so once any video has been requested in the process, the comparison can succeed without the current click having set anything. The time-up test makes this concrete, because it requests a video, closes it early, and then calls WatchFrom for a second one.

The second problem is control flow. An ASSERT inside WatchFrom returns only from WatchFrom, as its own comment admits, so the test body continues to the congratulations panel and its OK button. Those later checks then fail as well and bury the actual cause. I could turn the helper into one that returns a bool, but googletest already has ASSERT_NO_FATAL_FAILURE for this case. It keeps the ASSERT messages and stops the caller, so I wrap the calls in it.

The early-closed attempt clicks the same kind of button but skips the checks for a running video, the reward key and the frozen clock. I therefore move the start of a video into a helper of its own, StartVideoFrom, which both WatchFrom and the early-closed attempt use. It empties SceneName just before the click. That is safe because no video is running at that point, and the controller writes the key again when it is asked for a video. Clearing the string in SetUp would not be enough, since the time-up test requests two videos within one run. After the close I also run one frame and expect videoPlaying() to be false, so a Close button that leaves the video running is caught there and not only through a reward that appears later.

Take the second request in the time-up test. SceneName is already "Levels" from the first one, so if the second click started a video without recording who asked, the present comparison would be "Levels" against "Levels" and would pass. With the string emptied first, it compares "" with "Levels" and fails. Or suppose no new video has loaded after the 12 s wait. At present the videoPlaying() assertion fails inside WatchFrom and the test still goes on to check CongratsTimeGotUI, whereas now it ends at the WatchFrom call.

The timing barely moves. The early-closed video now runs one frame longer than 4 s, and one more frame passes before the 12 s wait, so the total is still past the full 15 s and the comment there stays true. The 15.1 s wait in WatchFrom still starts one frame after the click. An EXPECT failure in a helper, such as a wrong reward key, is not fatal and still lets the test continue, which I find acceptable because the video itself is running by then.

@@ -8,16 +8,25 @@
 class LevelRewardTest : public Level1Test {
 public:
     HouseAdvertService& ads() { return *engine->GetSubsystem<AdvertSystem>()->house(); }
-    // Watches the whole video the panel's button asks for; game time stays frozen meanwhile.
-    void WatchFrom(const std::string& videoButton) {
-        // The ASSERTs leave only this helper, so the calling test goes on after a failure.
+    // An ASSERT leaves only the helper it stands in. Callers of the two helpers below wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a video gone wrong ends the test there.
+
+    // Asks for a video with the panel's button and checks that it runs, over a frozen level.
+    void StartVideoFrom(const std::string& videoButton) {
+        // The reward key is static and outlives both the video and the test that set it. Emptied
+        // first, it can only match below if this very click has set it.
+        vantixAdscript::SceneName.clear();
         ASSERT_TRUE(Click(videoButton));
         Frames(1);
         ASSERT_TRUE(ads().videoPlaying());
         EXPECT_EQ(vantixAdscript::SceneName, "Levels");
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    // Watches the whole video the panel's button asks for; game time stays frozen meanwhile.
+    void WatchFrom(const std::string& videoButton) {
+        ASSERT_NO_FATAL_FAILURE(StartVideoFrom(videoButton));
         // The level is frozen, yet the video ends within the 15.1 s below, so its clock cannot
         // depend on game time.
-        EXPECT_EQ(Time::timeScale(), 0);
         Seconds(15.1f);
         ASSERT_FALSE(ads().videoPlaying());
     }
@@ -31,7 +40,7 @@
     hero->PlayerDead();
     Seconds(2.1f);
     ASSERT_TRUE(Shown("LevelPanels/GameLoseUI"));
-    WatchFrom("LevelPanels/GameLoseUI/VideoButton");
+    ASSERT_NO_FATAL_FAILURE(WatchFrom("LevelPanels/GameLoseUI/VideoButton"));
     EXPECT_TRUE(Shown("LevelPanels/CongratsUI"));
     // Watching alone does not revive. The hero stays dead behind the panel until its OK button is
     // clicked.
@@ -50,16 +59,18 @@
     Seconds(3.1f);
     ASSERT_TRUE(Shown("LevelPanels/TimeUPUI"));
 
-    ASSERT_TRUE(Click("LevelPanels/TimeUPUI/VideoButton"));
+    ASSERT_NO_FATAL_FAILURE(StartVideoFrom("LevelPanels/TimeUPUI/VideoButton"));
     Seconds(4);
     ASSERT_TRUE(Click("AdvertVideo/Close"));
+    Frames(1);
+    ASSERT_FALSE(ads().videoPlaying());
     // With the 4 s watched this is past the full 15 s, so a late reward would show. It also leaves
     // time for another video to load for the second attempt.
     Seconds(12);
     EXPECT_FALSE(Shown("LevelPanels/CongratsTimeGotUI"));
     EXPECT_TRUE(Shown("LevelPanels/TimeUPUI"));
 
-    WatchFrom("LevelPanels/TimeUPUI/VideoButton");
+    ASSERT_NO_FATAL_FAILURE(WatchFrom("LevelPanels/TimeUPUI/VideoButton"));
     EXPECT_TRUE(Shown("LevelPanels/CongratsTimeGotUI"));
     ASSERT_TRUE(Click("LevelPanels/CongratsTimeGotUI/OKButton"));
     Frames(1);
